When a recording reaches its size limit, the recorder goes on in a file named after the first one with a count added. It does not check whether that name is already in use, so a meeting-1.tbrx left by an earlier recording is emptied and overwritten without notice. The automatic switch should pass over names that already exist and go on under the next count that is free. Where the count goes in the name should stay as it is, and so should the file count. A file name that the caller passes in is still replaced, as today.

NextFileName builds its result from three members only: m_baseName, m_extension and m_fileCount. It puts "-" and the count before the known extension, or before the first dot when there is no known extension, and returns at once. Nothing in it looks at the disk. The name then reaches SetRecord, which opens it with std::fopen in mode "wb", and that mode truncates an existing file. So whatever already has the computed name is lost at the moment of the switch.

This is easy to run into, because the count belongs to the recorder object and not to the directory. A new recorder starts again at a low m_fileCount, so a second long recording with the same base name walks through the same numbers as the first. The caller chooses the first name and can take care with it, but the later names are chosen here, and the caller learns them only afterwards through GetFileName. The default limit is 1073741824 bytes per file, so a lost file can be a large part of a meeting.

Take m_baseName "meeting", m_extension ".tbrx" and m_fileCount 1, with meeting-1.tbrx and meeting-2.tbrx left from an earlier session. The present code returns meeting-1.tbrx, and the open empties it. At the next switch m_fileCount is 2, so meeting-2.tbrx goes the same way. With the new code the first call tries counts 1 and 2, finds both names taken and returns meeting-3.tbrx. The next call starts at 2, passes over meeting-2.tbrx and the recorder's own meeting-3.tbrx, and returns meeting-4.tbrx.

The branch without the known extension needs the same treatment. With m_baseName "meeting.dat", an empty m_extension and m_fileCount 1, the present result is meeting-1.dat even when that file exists. The new result in that situation is meeting-2.dat. To have both branches covered by one search, I move the composition of a name into a helper, NumberedName, which takes the count as an argument. Its rules for placing the count are the present ones, so in a directory without clashes the names come out as they do now.

The simplest alternative is to open with "wbx", so that fopen refuses an existing file. However, that fopen call serves both kinds of start, the caller's and the automatic one. A caller who records to the same name twice gets a fresh file today, and with "wbx" would get 101 instead. The automatic start would also fail on a clash instead of finding another name, and recording would be off. Choosing a free name before the open keeps the two cases apart without touching the interface.

Another way would be to advance m_fileCount itself past the names that are taken. I do not want that, because GetFileCount hands this member out, and SetRecord increments it once for each file it has opened. If it also counted skipped names, its value would depend on what happens to lie in the directory. So the search uses a local count that starts at m_fileCount, and NextFileName stays const. The price is that each later switch checks a few names again, which is a handful of file status calls once per file.

For the check I use std::filesystem::exists with a std::error_code, so that an inaccessible path does not throw out of a timer callback. The platform headers already use C++20 concepts, so the library is available. Probing with fopen in "rb" mode would need no new header, but it reports an unreadable file as absent, and such a file could still be writable and then be truncated. A directory with the candidate name also counts as taken, which is right, because fopen could not write to it.

When the status of a name cannot be determined, exists normally gives false and the name counts as free. I prefer this to treating an error as taken: a directory that can no longer be searched would then make every candidate look used, and the loop would not end. With the name treated as free, the open most likely fails as well, and SetRecord returns 101 as it does now for a file that cannot be opened. Otherwise the loop ends because a directory holds a finite number of files.

There remains a short time between the check and the open in which another process could create the same name. Closing it would need an exclusive open for automatic starts only, and SetRecord has no way to tell the two kinds of start apart. I accept that, since the loss described here comes from files that have been lying there for some time. The comment at the fopen call should say that replacing a file is intended there, so that nobody relies on SetRecord for this protection.

A test should create meeting-1.tbrx with known bytes, start on meeting.tbrx with a low switch size, and call OnTimer. It should then find GetFileName ending in meeting-2.tbrx, GetFileCount equal to 2 and the old bytes untouched. The same test with meeting.dat covers the other branch. A third case should pass an existing name to SetRecord directly and see it replaced. Tests that expect a particular name after a switch need a clean directory, because leftovers from a previous run now shift the number.

@@ -3,14 +3,16 @@
  * the head while recording. SetRecord opens and closes files; in between, RecordUpdate and
  * RecordList turn updates into records, serialise them in memory and pass the bytes to WriteFrame.
  * OnTimer refreshes the duration and, once the file is large enough, stops and starts again under
- * the name from NextFileName. While recording_ is true m_file is open; WriteDuration and
- * WriteFrame rely on an open file without checking.
+ * the name from NextFileName, which passes over names that are already on disk. While recording_ is
+ * true m_file is open; WriteDuration and WriteFrame rely on an open file without checking.
  */
 #include "platform/sdemp/CSdempRecorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/network/RtLog.h"
@@ -31,6 +33,24 @@
 constexpr uint32_t kRefreshMs = 5000;
 const char* const kExtension = ".tbrx";
 
+// The count goes before the extension: meeting.tbrx is followed by meeting-1.tbrx.
+std::string NumberedName(const std::string& aBaseName, const std::string& aExtension, uint32_t aCount) {
+  const std::string count = "-" + std::to_string(aCount);
+  if (!aExtension.empty()) return aBaseName + count + aExtension;
+  // Without the known extension the count goes before the first dot: meeting.dat gives
+  // meeting-1.dat.
+  const size_t dot = aBaseName.find('.');
+  if (dot == std::string::npos) return aBaseName + count;
+  return aBaseName.substr(0, dot) + count + aBaseName.substr(dot);
+}
+
+// Whether a file or directory of this name exists. A name that cannot be checked counts as free, so
+// that a search for a free name ends; opening the file then shows whether it is usable.
+bool IsNameTaken(const std::string& aFileName) {
+  std::error_code error;
+  return std::filesystem::exists(aFileName, error);
+}
+
 }  // namespace
 
 ISdempRecorder* CreateSdempRecorder() {
@@ -51,14 +71,16 @@
 void CSdempRecorder::ScheduleTimer() { m_timer.Schedule(this, CRtTimeValue(5, 1)); }
 
 std::string CSdempRecorder::NextFileName() const {
-  // The count goes before the extension: meeting.tbrx is followed by meeting-1.tbrx.
-  const std::string count = "-" + std::to_string(m_fileCount);
-  if (!m_extension.empty()) return m_baseName + count + m_extension;
-  // Without the known extension the count goes before the first dot: meeting.dat gives
-  // meeting-1.dat.
-  const size_t dot = m_baseName.find('.');
-  if (dot == std::string::npos) return m_baseName + count;
-  return m_baseName.substr(0, dot) + count + m_baseName.substr(dot);
+  // A name left by an earlier recording is passed over: with meeting-1.tbrx on disk the second file
+  // is meeting-2.tbrx. m_fileCount counts the files opened and not the names passed over, so the
+  // search has its own count.
+  uint32_t count = m_fileCount;
+  std::string name = NumberedName(m_baseName, m_extension, count);
+  while (IsNameTaken(name)) {
+    ++count;
+    name = NumberedName(m_baseName, m_extension, count);
+  }
+  return name;
 }
 
 // Unsigned subtraction stays right when the tick count wraps: a start at 0xFFFFFF00 and a present
@@ -92,6 +114,8 @@
     m_baseName = aFileName.substr(0, at);
     m_extension = at == std::string::npos ? std::string() : std::string(kExtension);
   }
+  // An existing file of this name is replaced, which is up to the caller. The automatic switch
+  // passes a name that NextFileName has found to be free.
   m_file = std::fopen(aFileName.c_str(), "wb");
   if (!m_file) return 101;
   m_fileName = aFileName;
